The scan-samples test ends with one summary line that gives totals over the whole collection. When the scanner and the direct reader both fail on a picture, the totals fall short, but nothing says which picture it was or which sample folder it belongs to. I'd like the end of the run to break the same counts down by sample folder, and to name the pictures that the scanner's single read does not get right. That would show which symbologies are weak. The overall summary line should stay as it is, and so should what passes or fails.

The test keeps six integer members, `m_compared` through `m_readByScanAll`, and adds to them as each sample row runs. `cleanupTestCase()` prints them in one `qInfo` line. They count over the entire collection, so the only thing the summary can tell me is how many samples each way of reading gets right. It cannot tell me where the shortfall lies.

That matters because a shortfall is not always a failure. The `QFAIL` right after the counters fires only when `directOk` is true and `scannedOk` is false. The final `QVERIFY2` on `thoroughOk && allOk` runs only when `scannedOk` is true. If `directOk` and `scannedOk` are both false, neither of those checks objects. The DataBar comparison probably catches a few more such samples, but a picture that no single read gets right can still pass. That tolerance looks deliberate, since the test compares the scanner with the reader and does not demand a perfect reader. The cost is that such a picture leaves no trace except a total that is one lower.

Suppose `upca-2/07.webp` is a picture that defeats both reads, and that it is one of three in its folder. Today `m_compared` goes up by one for it, while `m_readDirectly` and `m_readByScanner` gain nothing, and the summary shows only slightly lower totals. With the counts kept by folder, the run also prints a line for `upca-2` with 3 compared and, if the other two are read, 2 read directly and 2 by the scanner. A second line then names `upca-2/07.webp`. If instead all three samples are read, the folder gets its line of counts with 3 in each of those places and no second line.

I could keep the six members and add a parallel set for each folder, but then every outcome would be counted twice, and the two sets could drift apart when someone adds a new way of reading. It is simpler to make the folder the only place where counts are stored. A small `Tally` struct holds the six counters and a list of missed names, `m_tallies` maps each folder to its `Tally`, and `cleanupTestCase()` sums the tallies into a total. The overall line then prints the same numbers in the same wording as before. A `QMap` also gives me the folders in name order without any sorting.

Another option is to print a message from within the row whenever a sample is missed. That would scatter the names through the output of the whole run, and it would still give no counts per symbology. Collecting the names and printing them at the end puts them next to the numbers they explain.

Where the name is recorded needs some care. I add it together with the first counters, before the `QFAIL`, so a row that fails there is also listed and the list agrees with the scanner's count for the folder. The thorough and `scanAll` counters stay where they are, after those reads, so a row that stops early still does not add to them. The reference to the folder's `Tally` stays valid for the rest of the row, because nothing else is inserted into the map in the meantime.

Two kinds of sample affect the wording. For a picture expected to hold no symbol, a miss means that the scanner found content where there should be none, so the line says "not read correctly" and not "not read". For the listed grey exceptions, `readFromGrey` remains a separate counter because the overall line reports it separately. The folder line adds it to `readByScanner`, since for one folder the useful question is how many pictures the scanner handles at all.

I add no new assertion. The exact number of samples read probably depends on the ZXing version the test is built with, so pinning it down would make the test brittle. The existing checks keep deciding what passes. I record the full relative name, folder included, because a reader can look that path up directly under the samples directory. If no sample is compared, the map is empty, no folder lines appear, and the overall line prints zeros as it does today.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QImageReader>
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
@@ -49,12 +50,18 @@
     void cleanupTestCase();
 
 private:
-    int m_compared = 0;
-    int m_readDirectly = 0;
-    int m_readByScanner = 0;
-    int m_readFromGrey = 0;
-    int m_readThoroughly = 0;
-    int m_readByScanAll = 0;
+    struct Tally
+    {
+        int compared = 0;
+        int readDirectly = 0;
+        int readByScanner = 0;
+        int readFromGrey = 0;
+        int readThoroughly = 0;
+        int readByScanAll = 0;
+        QStringList missed; // samples that the scanner's single read does not get right
+    };
+
+    QMap<QString, Tally> m_tallies; // by sample folder
 };
 
 void TestScanSamples::initTestCase()
@@ -109,12 +116,16 @@
         scannedOk
             = scanned.hasContent() && sampleContentMatches(folder, scannedContent(scanned), expected.bytes);
     }
-    ++m_compared;
-    m_readDirectly += directOk;
+    Tally &tally = m_tallies[folder];
+    ++tally.compared;
+    tally.readDirectly += directOk;
     if (fromGrey)
-        m_readFromGrey += scannedOk;
+        tally.readFromGrey += scannedOk;
     else
-        m_readByScanner += scannedOk;
+        tally.readByScanner += scannedOk;
+    // A sample that the reader cannot read either does not fail, so it is listed at the end.
+    if (!scannedOk)
+        tally.missed << name;
     if (directOk && !scannedOk) {
         QFAIL(qPrintable(QStringLiteral("read by the reader directly but not by the scanner: got \"%1\"")
                              .arg(QString::fromUtf8(scannedContent(scanned)))));
@@ -150,8 +161,8 @@
             return sampleContentMatches(folder, scannedContent(result), expected.bytes);
         });
     }
-    m_readThoroughly += thoroughOk;
-    m_readByScanAll += allOk;
+    tally.readThoroughly += thoroughOk;
+    tally.readByScanAll += allOk;
     if (scannedOk)
         QVERIFY2(thoroughOk && allOk, "read by the single read but not by the thorough mode or scanAll");
     if (fromGrey)
@@ -160,9 +171,27 @@
 
 void TestScanSamples::cleanupTestCase()
 {
+    Tally total;
+    for (auto it = m_tallies.cbegin(); it != m_tallies.cend(); ++it) {
+        const Tally &tally = it.value();
+        total.compared += tally.compared;
+        total.readDirectly += tally.readDirectly;
+        total.readByScanner += tally.readByScanner;
+        total.readFromGrey += tally.readFromGrey;
+        total.readThoroughly += tally.readThoroughly;
+        total.readByScanAll += tally.readByScanAll;
+        qInfo("%s: %d compared; %d read correctly by the reader directly, %d by the scanner, "
+              "%d by the thorough mode, %d by scanAll",
+              qPrintable(it.key()), tally.compared, tally.readDirectly,
+              tally.readByScanner + tally.readFromGrey, tally.readThoroughly, tally.readByScanAll);
+        if (!tally.missed.isEmpty())
+            qInfo("    not read correctly by the scanner: %s",
+                  qPrintable(tally.missed.join(QStringLiteral(", "))));
+    }
     qInfo("%d samples compared: %d read correctly by the reader directly, %d by the scanner as loaded "
           "and %d listed exceptions from their grey conversion; %d by the thorough mode, %d by scanAll",
-          m_compared, m_readDirectly, m_readByScanner, m_readFromGrey, m_readThoroughly, m_readByScanAll);
+          total.compared, total.readDirectly, total.readByScanner, total.readFromGrey, total.readThoroughly,
+          total.readByScanAll);
 }
 
 QTEST_MAIN(TestScanSamples)
